The benchmark compares the table layer with raw SQLite, but it times the layer's row changes only as SQL UPDATE statements. Rows can also be changed through the table cursor: find the row, set its fields, post. No figure shows what that costs. Please time 1 000 such cursor changes in one transaction, comparable with the existing update figures, so that a slowdown in posting shows up.

The comment at the top promises the layer's whole cost, yet for writes it names just 1 000 single-row UPDATEs in one transaction, and the layer's side of that is `BM_Update1000_Layer`. `db::Table` has a second way to write: position the cursor, call the setters, then `post()`. That way goes through the edit buffer and emits signals, and each post probably opens a nested transaction of its own. Its cost can therefore grow while the SQL figure stays flat, and nothing here would reveal it.

I add one more benchmark beside `BM_Update1000_Layer` instead of turning that one into a cursor benchmark. The existing figure answers a different question, and changing what it measures would make it useless against earlier figures. No second raw benchmark is needed either, because SQLite has no edit-and-post step of its own. `BM_Update1000_Raw` remains the baseline for both ways of writing, and the comment at the top has to say so. The new name keeps the `BM_Update1000` prefix, so a filter on that prefix selects two benchmarks today and three afterwards.

The cursor is opened once, ahead of the timed loop, so opening it is not charged to the updates. I set no index, because `table.h` says an empty index name means the primary key, and `findKey` then searches `LfdNr`. The keys are `i * 7`: for `i` = 1 the cursor goes to row 7, and for `i` = 1000 to row 7000. These should be the rows the SQL benchmarks change, which I still check against their loops. The search is timed together with the write, which is fair because a single-row UPDATE also has to find its row.

Two details could spoil the figure without any visible sign. If `findKey` fails, the setters would change whatever row the cursor happens to stand on, so I stop the benchmark with `SkipWithError` and return; the uncommitted `db::Transaction` then rolls back. The other detail is repeated values. The library may call a benchmark function several times while it settles on an iteration count, and a local counter would start again at 1 each time. A post could then find the text it is about to store already in the row, and the layer might do less work for it. A static counter and a text of its own, "Folge 1", "Folge 2" and so on, avoid that. "Folge" is as long as the "Runde" that I expect in the SQL benchmarks, so the amount of text stays comparable.

`Klein` gets `round % 1000`, so round 999 stores 999 and round 1001 stores 1, which always fits a Smallint. `Name` is never set, so the order by name is unaffected. There is no result for a unit test to pin down here. What deserves a check is that the new benchmark finishes without the skip message, and that after one round row 7 holds "Folge 1" in `Notiz` and 1 in `Klein`.

@@ -1,5 +1,7 @@
 // The table layer against raw SQLite doing the same work on a table of 10 000 rows: find by key,
 // a cursor walk reading two fields of every row, and 1 000 single-row UPDATEs in one transaction.
+// The layer makes those changes in two ways, as SQL statements and through the cursor (find the
+// row, set its fields, post); the one raw run is the baseline for both.
 // The raw side uses its own connection with the same German collation, on a copy of the table
 // without the layer's write triggers, so the difference is the layer's whole cost.
 #include "core/globals.h"
@@ -184,6 +186,34 @@
 }
 BENCHMARK(BM_Update1000_Layer)->Unit(benchmark::kMillisecond);
 
+// The changes of BM_Update1000_Layer made through the cursor; compare with BM_Update1000_Raw too.
+void BM_Update1000_Cursor(benchmark::State& state) {
+    fixture();
+    // Without an index name the cursor uses the primary key, so findKey searches LfdNr.
+    db::Table t(SpielplanVerz, QStringLiteral("Probe"));
+    t.open();
+    // Static, as the library may call this function several times: a count starting again at 1
+    // could post the text that the row already holds.
+    static int round = 0;
+    for (auto _ : state) {
+        ++round;
+        db::Transaction tr({{SpielplanVerz, QStringLiteral("Probe")}});
+        for (int i = 1; i <= 1000; ++i) {
+            // After a failed search the setters would change some other row.
+            if (!t.findKey({i * 7})) {
+                state.SkipWithError("row to update not found");
+                return;
+            }
+            // Another word than the SQL updates use, so that their text is never posted again.
+            t.setString(QStringLiteral("Notiz"), QStringLiteral("Folge %1").arg(round));
+            t.setInt(QStringLiteral("Klein"), round % 1000);
+            t.post();
+        }
+        tr.commit();
+    }
+}
+BENCHMARK(BM_Update1000_Cursor)->Unit(benchmark::kMillisecond);
+
 void BM_Update1000_Raw(benchmark::State& state) {
     sqlite3* db = fixture().raw;
     int round = 0;
